While the limiter fades out, processBegun does more work on the audio thread than the fade needs. It copies the whole chunk, works out the fade value again for each channel, and writes the dry signal back over samples that never changed, even in chunks that lie entirely after the fade's end. If a block is longer than the prepared size, the fade also stops partway and jumps to dry. Make the fade-out cost follow the samples that really fade, and make it cover blocks of any length. Output for blocks within the prepared size must stay the same.

The fading path in processBegun starts by copying up to count samples of each channel into scratch. It then works out processed, the number of samples the pair has to run over, and calls the pair on that prefix. Finally it walks all count samples of each channel, calls fadeValueAt for each one and picks dry, wet or a blend. So the pair already stops at the end of the fade, but the copy and the final loop do not.

This is wasteful because the pair works in place on the first processed samples only. Everything after them in the block still holds the input. For those samples fadeValueAt returns 0, and the loop stores dry[j], which is a copy of the value already there. The fade value is also the same for every channel at a given sample, yet it is computed again, with its division, for each channel.

The worst case is a host block split into several chunks where the fade ends in an early one. blockBefore and blockAfter are settled for the whole host block, so the later chunks still see blockBefore above 0 and take the fading path. There processed is 0, and all that happens is a copy into scratch and the same values copied back.

The second weakness is the size of scratch. It is allocated from spec.maximumBlockSize, and count is limited to it. A longer block has its tail left out of both the pair and the blend, so the signal jumps from a partly limited value to dry while the fade is still well above 0. The engine probably never sends such a block, since the spec is meant to carry the largest one. The fully on branch has no such limit, though: it hands the pair the whole block.

Both problems have the same answer, which is to work out first how many samples lie before the end of the fade. A small helper, samplesBeforeEnd, gives length - first - 1 clamped to 0..n, the same formula as today but bounded by the block instead of by scratch. If the result is 0, the function returns at once. Otherwise the copy, the pair and the blend all run over exactly that many samples.

That early return also covers the off state, so the separate check on blockBefore and blockAfter being 0 can go. When the limiter is off and no fade is running, position equals length, so first is at least length and the count clamps to 0. The pair still does not run while off, and its state still stands still, as the old comment promises.

Reducing the loop to a plain blend depends on every fade going from 1 to 0. beginChunk guarantees this: switching on sets start and target to 1 and position to length at once, so the only fade that takes time is the one to 0. When the limiter is switched off, target is still 1 and fadeValueAt (position) can only give 1, so I set start from target there and state the reason. The blended samples have indices from 1 to length - 1, so their fade values lie strictly between 0 and 1. The old special cases for v at or below 0 and at or above 1 therefore cannot occur among them.

For the buffer I considered processing the fade in pieces of the old scratch size. That would handle long blocks, but it needs another loop and splits the pair's calls. Sizing scratch by length is simpler: first is never negative, so a fade has at most length - 1 samples to blend, and no block can need more. prepare therefore has to compute length before it allocates. The price is memory when blocks are small. At 96000 Hz length is 1920, so a stereo stage prepared for 256 samples goes from 2 x 256 doubles to 3 x 1920, about 46 kB, which is acceptable.

The third channel in that figure holds the fade values. They are computed once per chunk with fadeValueAt and shared by all signal channels, so the division runs once per sample. Stepping the value down by a constant would avoid the division too, but rounding errors would build up and the output would change slightly. Calling the same function with the same index keeps the values as they are, and blend uses the same expression as the old loop. The number of signal channels that can be blended is now one less than the scratch channel count, which is again the prepared channel count.

Take length 1920, first 1900 and a stereo chunk of 64 samples. Today 128 values are copied, the pair runs over 19 samples, and fadeValueAt is called 128 times. Of those calls, 90 return 0 and lead to a store of an unchanged value. With the new code 38 values are copied, the pair again gets 19 samples, and fadeValueAt is called 19 times. If the next chunk of the same host block has first at 1964, length - first - 1 is -45. Today that chunk is copied to scratch and back; with the new code it returns straight away.

For the long block, take length 1920, a prepared size of 256 and a block of 512 samples at the start of a fade. Today count is 256, so sample 255 has a fade value of 1 - 256 / 1920, about 0.867, and sample 256 is plain dry. With the new code all 512 samples are blended, and the last one has a value of about 0.733. beginChunk advances position by factor times the block length it is given, so the next block carries on from there without a jump. The pair then gets more than the prepared size in a fade, just as it already does when the limiter is fully on. Whether its stages accept that has to be checked, but the fade asks no more of them than the other branch does.

armTap keeps its condition and its result. Its comment says that the pair may get a shortened block in a fade, and I make that more exact: the pair gets just the samples before the fade's end. EngineChain calls beginChunk and then processBegun with the same chunk, and neither the signatures nor that order change. I also include algorithm directly, since the file uses std::min, std::max, std::clamp and std::copy.

A test should compare the fade-out sample by sample with a reference built from the pair's output and the linear fade, for a block in which the fade ends partway and for one split into chunks with some lying wholly past the end. Samples from the end of the fade on must equal the input exactly. Another case should run a block longer than the prepared size through a fade and check that it gives the expected blend up to its last sample. Switching back on in the middle of a fade should still give the fully limited signal from the first sample of the next host block.

@@ -3,23 +3,45 @@
  * off; switching on acts at once. beginChunk settles the fade for a whole host block on its first
  * chunk, and later chunks find their place in it by offset. It therefore has to come before armTap
  * and processBegun.
+ *
+ * Since switching on takes no time, every fade runs from 1 down to 0. The samples before its end
+ * are the only ones that processBegun copies, limits and blends; those after it are the dry signal
+ * already and stay untouched in the block.
  */
 #include "engine/stages/LimiterStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double fadeSeconds = 0.02;
+
+// How many of n samples lie before the end of a fade of the given length, where first is the fade
+// index of sample -1. With length 1920, first 1900 and n 64 it is 19: sample 19 has index 1920,
+// where the fade is 0.
+int samplesBeforeEnd (int length, int first, int n) noexcept
+{
+    return std::clamp (length - first - 1, 0, n);
+}
+
+// Blends the dry signal into wet in place; a fade value of 1 is all wet, 0 all dry.
+void blend (double* wet, const double* dry, const double* fade, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        wet[j] = dry[j] + fade[j] * (wet[j] - dry[j]);
+}
 }
 
 void LimiterStage::prepare (const juce::dsp::ProcessSpec& spec, int oversamplingFactor)
 {
     factor = std::max (1, oversamplingFactor);
     pair.prepare (spec);
-    scratch.setSize ((int) std::max (1u, spec.numChannels), (int) std::max (1u, spec.maximumBlockSize));
+    length = std::max (1, (int) std::floor (spec.sampleRate * fadeSeconds));
+    // At most length - 1 samples of a fade lie before its end, so length samples hold the dry
+    // signal of any block. The channel after the signal's holds the fade values.
+    scratch.setSize ((int) std::max (1u, spec.numChannels) + 1, length);
     scratch.clear();
-    length = std::max (1, (int) std::floor (spec.sampleRate * fadeSeconds));
     start = target;
     position = positionBefore = length;
     blockBefore = blockAfter = target;
@@ -47,8 +69,8 @@
 
 dynamicsKernels::SeriesTap* LimiterStage::armTap (int numChannels, int numSamples) noexcept
 {
-    // Only a block that is fully on passes whole through the pair; in a fade the pair may get a
-    // shortened one.
+    // Only a block that is fully on is sure to pass whole through the pair; in a fade the pair gets
+    // just the samples before the fade's end.
     if (! (blockBefore >= 1.0 && blockAfter >= 1.0))
         return nullptr;
     return pair.armTap (numChannels, numSamples);
@@ -65,7 +87,8 @@
             {
                 if (target != 0.0)
                 {
-                    start = fadeValueAt (position);
+                    // Still fully on here, as switching on is never gradual: the fade starts at 1.
+                    start = target;
                     target = 0.0;
                     position = 0;
                 }
@@ -96,33 +119,28 @@
         pair.process (block);
         return;
     }
-    // The pair does not run at all while off, so its state stands still.
-    if (blockBefore <= 0.0 && blockAfter <= 0.0)
+
+    const auto first = factor * chunk.chunkOffset + positionBefore; // fade index of sample -1
+    const auto fading = samplesBeforeEnd (length, first, n);
+    // Off, or past the fade's end: the pair does not run at all, so its state stands still.
+    if (fading == 0)
         return;
 
-    const auto copied = std::min (channels, scratch.getNumChannels());
-    const auto count = std::min (n, scratch.getNumSamples());
+    const auto fadeChannel = scratch.getNumChannels() - 1;
+    const auto copied = std::min (channels, fadeChannel);
     for (int c = 0; c < copied; ++c)
-        std::copy (block.getChannelPointer ((size_t) c), block.getChannelPointer ((size_t) c) + count,
-                   scratch.getWritePointer (c));
+    {
+        const auto* in = block.getChannelPointer ((size_t) c);
+        std::copy (in, in + fading, scratch.getWritePointer (c));
+    }
 
-    const auto first = factor * chunk.chunkOffset + positionBefore; // fade index of sample -1
-    auto processed = count;
-    // With length 1920, first 1900 and count 64, 19 samples are processed; sample 19 has index
-    // 1920, where the fade is 0.
-    if (target <= 0.0)
-        processed = std::clamp (length - first - 1, 0, count); // the rest fades out anyway
-    if (processed > 0)
-        pair.process (block.getSubBlock (0, (size_t) processed));
+    // The fade is the same for every channel, so its values are worked out once.
+    auto* fade = scratch.getWritePointer (fadeChannel);
+    for (int j = 0; j < fading; ++j)
+        fade[j] = fadeValueAt (first + j + 1);
+
+    pair.process (block.getSubBlock (0, (size_t) fading));
 
     for (int c = 0; c < copied; ++c)
-    {
-        auto* out = block.getChannelPointer ((size_t) c);
-        const auto* dry = scratch.getReadPointer (c);
-        for (int j = 0; j < count; ++j)
-        {
-            const auto v = fadeValueAt (first + j + 1);
-            out[j] = v <= 0.0 ? dry[j] : v >= 1.0 ? out[j] : dry[j] + v * (out[j] - dry[j]);
-        }
-    }
+        blend (block.getChannelPointer ((size_t) c), scratch.getReadPointer (c), fade, fading);
 }
